In the lid inhibit command, the code after the start request tests the same result four times, so it is hard to see which outcome ends the inhibit again. The waiting loop works out its time limit anew in several places on every pass. Make both read straightforwardly, with each decision taken once. Exit statuses, messages, control codes sent and wait periods must stay as they are.

After the start request and the question to the service, two different situations share one chain of conditions. Either a control code failed, so `result` is an exit status and `answer` says nothing useful, or both succeeded and `answer` decides. The present code never separates the two. It checks `result == CTL_DONE` before accepting, before complaining, inside the condition for `EndInhibit`, and again in the final conditional that turns `CTL_DONE` into `CTL_REFUSED`. A reader has to carry both situations through to the last line.

I handle the failure first and leave the function there. When `result` is not `CTL_DONE`, `EndInhibit` runs only for `CTL_REFUSED`, and `result` is returned unchanged. Below that point only `answer` matters. A fresh `ZORPM_INHIBIT_ON` returns `CTL_DONE`; anything else complains, ends the inhibit unless the value is `ZORPM_INHIBIT_ON`, and returns `CTL_REFUSED`. The comment gives two reasons for ending an inhibit, and each belongs to a different branch, so I split it accordingly. Take an answer of `ZORPM_INHIBIT_ON` that is not fresh: under both forms it produces the complaint that the driver has refused, sends no stop, and returns `CTL_REFUSED`. With `CTL_NOT_RUNNING` both forms return that status without a complaint here and without a stop.

The waiting loop has a similar problem with time. `bounded` depends on `program` and `g_arguments`, neither of which changes during the wait, since the arguments are set once before any command runs. Still, it is computed on every pass, and `timeout_s * 1000` appears both in the subtraction for `left_ms` and in the comparison with `waited_ms`. Counting `left_ms` down directly makes `waited_ms` unnecessary and reduces the end of the limit to `left_ms == 0`. Moving only the product into a constant would still leave two counters for one quantity. The period then needs a single conditional: `POLL_PERIOD_MS` while the inhibit is on and more than that remains, otherwise `left_ms`.

The unsigned arithmetic is safe because `period_ms` is never larger than `left_ms`, so the subtraction cannot go below zero. Without a limit, `left_ms` has to stay `INFINITE`, which is why the subtraction happens only when `bounded` is true; otherwise each look at the inhibit would shorten a wait that has no end. With a timeout of 25 seconds, the present loop waits 10000, 10000 and 5000 ms and stops when `waited_ms` reaches 25000. The new loop waits the same three periods while `left_ms` goes from 25000 to 15000, 5000 and 0. A timeout of 0 gives one wait of 0 ms and then returns in both forms.

A test should pin down the status, the complaint and whether the stop code is sent for answers of 0, `ZORPM_INHIBIT_OFF`, and `ZORPM_INHIBIT_ON` both fresh and stale, as well as for a start that ends in `CTL_REFUSED` and one that ends in another failure. For the loop, it should check the wait periods for a timeout that is not a multiple of ten seconds, and that a wait on a program keeps polling every 10000 ms even when a timeout was given.

@@ -43,16 +43,20 @@
     InhibitAnswer answer = {};
     if (result == CTL_DONE)
         result = AskInhibit(holder, &answer);
-    if (result == CTL_DONE && answer.value == ZORPM_INHIBIT_ON && answer.fresh)
+    if (result != CTL_DONE) {
+        // What was not answered in time may still be carried out.
+        if (result == CTL_REFUSED)
+            EndInhibit();
+        return result;
+    }
+    if (answer.value == ZORPM_INHIBIT_ON && answer.fresh)
         return CTL_DONE;
-    if (result == CTL_DONE)
-        Complain(L"%ls", answer.value == 0 ? L"no lid inhibit: the driver cannot be reached, or has none"
-                                           : L"no lid inhibit: the driver has refused it");
-    // What was not answered in time may still be carried out, and the service watches in vain for an inhibit
-    // that is not on. One that another program has on stays.
-    if (result == CTL_REFUSED || (result == CTL_DONE && answer.value != ZORPM_INHIBIT_ON))
+    Complain(L"%ls", answer.value == 0 ? L"no lid inhibit: the driver cannot be reached, or has none"
+                                       : L"no lid inhibit: the driver has refused it");
+    // The service watches in vain for an inhibit that is not on. One that another program has on stays.
+    if (answer.value != ZORPM_INHIBIT_ON)
         EndInhibit();
-    return result == CTL_DONE ? CTL_REFUSED : result;
+    return CTL_REFUSED;
 }
 
 namespace {
@@ -115,18 +119,18 @@
     const HANDLE handles[] = {interrupted, program};
     const DWORD count = program != nullptr ? 2 : 1;
     LidWatch lid;
-    DWORD waited_ms = 0;
+    const bool bounded = program == nullptr && g_arguments.timed;
+    DWORD left_ms = bounded ? g_arguments.timeout_s * 1000 : INFINITE;
     for (;;) {
-        const bool bounded = program == nullptr && g_arguments.timed;
-        const DWORD left_ms = bounded ? g_arguments.timeout_s * 1000 - waited_ms : INFINITE;
-        const DWORD period_ms = !*on ? left_ms : left_ms < POLL_PERIOD_MS ? left_ms : POLL_PERIOD_MS;
+        const DWORD period_ms = *on && left_ms > POLL_PERIOD_MS ? POLL_PERIOD_MS : left_ms;
         const DWORD result = WaitForMultipleObjects(count, handles, FALSE, period_ms);
         if (result == WAIT_FAILED)
             Complain(L"cannot wait, error %lu", GetLastError());
         if (result != WAIT_TIMEOUT)
             return result;
-        waited_ms += period_ms;
-        if (bounded && waited_ms >= g_arguments.timeout_s * 1000)
+        if (bounded)
+            left_ms -= period_ms;
+        if (left_ms == 0)
             return result;
         *on = *on && StillOn(holder, &lid);
         if (!*on && program == nullptr)
